When the system's iconv cannot supply a CP932 or UTF-8 converter, conversion carries on silently: some text passes through unconverted, and the character table fills with U+FFFD. The table also says nothing when iconv changes an ASCII byte, gives a two-form character its typed form, or yields more UTF-8 than an entry holds. Garbled text then gives no hint that the platform is at fault. Please have these faults reported on standard error, with the reason or the first affected bytes, without repeating the same message for each text. Conversion results must stay as they are.

The code leans entirely on the system's iconv for its knowledge of CP932, and it has two places that open a converter. The `Convert` overload taking `to` and `from` compares the result with `(iconv_t)-1` and, on failure, returns `std::string(in)`. The `Utf8Table` constructor opens its own converter and does not look at the result at all. Neither place leaves any trace of a failure.

The two paths also fail differently, which makes the cause harder to guess. Take the CP932 bytes 82 A0, the hiragana あ, on a machine where `iconv_open("UTF-8", "CP932")` fails. `Convert` hands back 82 A0 unchanged, which is not valid UTF-8. The table passes the failed descriptor on to `Of`, where glibc's `iconv` rejects it, so the entry should end up as `kReplacement`, the bytes EF BF BD. One missing converter therefore shows up as raw bytes in one place and as replacement characters in another.

The second group of problems arises when the converter opens but does not behave as the table assumes. `Of` clamps the UTF-8 to three bytes with `std::min`, so a longer result is cut without a word. The constructor computes `m_asciiAsIs`, and if a single ASCII byte comes out as something else, that flag becomes false and nobody learns which byte caused it. The header further promises that a character of two forms takes the given one, and nothing checks that iconv agrees.

None of these conditions can be reported through the interface. The conversions return strings or pointers, and callers such as the message dialogs and the table writer use the results directly. Changing a return type or throwing would break them, and turning the fallback into a failure would change what they receive today. A side channel is the right fit, and standard error is the one that needs nothing else from the program.

I considered reporting each replaced character as well, since `Convert` substitutes a replacement there. I decide against it, because that substitution is documented behaviour that depends on the user's text rather than on the platform. The message box and text field callers would produce noise for ordinary input, and a log of what people type is not something I want to create. The reports cover only faults in the converter itself.

Repetition is the main practical concern. `Convert` opens a converter for every text, so a plain `fprintf` on failure would print a line per string. `WarnOnce` keeps the messages already printed in a set and prints a message only if it is new. I prefer this to one flag per direction, because the message contains the direction, the `strerror` text and the effect. A failure from a shortage of file descriptors and a later one from a missing module are then both reported. The set stays small, as the messages come from a few fixed wordings combined with an error reason or a count.

`WarnOnce` takes a mutex because nothing here guarantees that conversions run on one thread, and the read-ahead code probably does run on another. The message is assembled before the lock is taken, and the lock covers only the insertion and the print. On a healthy system `WarnOnce` is never reached, so ordinary conversions pay only for the comparison with `(iconv_t)-1`, which `Convert` makes already.

`OpenConverter` gives both places the same reporting while letting each one state its own consequence. `Convert` passes "texts are passed on unconverted" and the table passes "its table gives U+FFFD for every character". `errno` is copied straight after `iconv_open`, before any string is built, because an allocation could overwrite it. The returned `Converter` still holds the failed value, and `IsOpen` recognises it, so `Convert` takes the same early return as before.

With the example above and an `EINVAL` from `iconv_open`, `Convert` still returns 82 A0. The first such call now also prints "CP932 conversion: no converter from CP932 to UTF-8 (Invalid argument): texts are passed on unconverted", and later calls with the same reason print nothing. If the table is made in the same process, it prints its own line with its own effect, which explains the second symptom too.

For the table's checks, `Of` is the natural spot, because it has both the source bytes and the complete UTF-8 before the clamp. Looking only at the finished `m_chars` would not work for the cut characters, since the extra bytes are already gone by then. Each check adds to an `Oddity`, which counts the characters and keeps the bytes of the first one in hexadecimal. The constructor prints the totals at the end, so a thoroughly different converter gives at most three lines instead of thousands.

Suppose iconv turns the byte 5C into a yen sign, C2 A5. Today the entry becomes 0x0200A5C2, it differs from 0x0100005C, and `m_asciiAsIs` silently turns false. Under the new code the entry and the flag are identical, and the constructor also prints "ASCII bytes converted to other characters: 1, the first 5C". Likewise, if the pair 81 60 gives the wave dash that input methods type, it is counted against `forms.typed` and reported with 81 60 as the first character.

The checks have to be quiet when the converter never opened. In that case every ASCII byte would look altered, and a count of 128 would bury the real message. The constructor therefore calls `Tell` only when `IsOpen(cd)` holds. The lone lead bytes and unassigned pairs that iconv refuses are not oddities either: they become U+FFFD, which is three bytes and none of the typed forms, so they pass through `Of` uncounted.

The extra work in `Of` is a few comparisons per character, including up to seven short ones against `kTwoForms`, and it happens only while the table is filled. The stored value is computed from `utf8` and `size` exactly as before, so the text produced from the table does not change. `kTwoForms` is an array of string views over literals, so it should be constant-initialised and safe to read even if the table is made early.

A test should pin down silence first: with a working system converter, capturing standard error around the first use of the table and around a few calls to `Utf8` and `Cp932` should yield an empty string, with the existing conversion expectations unchanged. The failing side is harder to provoke, because it needs a process whose iconv cannot load its modules. If such a run is arranged, converting two texts should give one line for `Convert` rather than two, and the returned text should equal the input.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +29,57 @@
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Whether iconv_open gave a converter; where it failed, its (iconv_t)-1 is held.
+bool IsOpen(const Converter& cd) { return cd.get() != reinterpret_cast<iconv_t>(-1); }
+
+// Tells the standard error output of a fault in the system's converter, as
+// the conversions have no way to tell their callers. The same message is
+// given once only: a converter is opened for each of many texts.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) std::fprintf(stderr, "CP932 conversion: %s\n", message.c_str());
+}
+
+// Opens a converter; where there is none, tells why and the `effect` of it.
+Converter OpenConverter(const char* to, const char* from, const char* effect) {
+    Converter cd(iconv_open(to, from));
+    const int error = errno;
+    if (!IsOpen(cd)) {
+        WarnOnce(std::string("no converter from ") + from + " to " + to + " (" + std::strerror(error) +
+                 "): " + effect);
+    }
+    return cd;
+}
+
+// The bytes in hexadecimal, as in "81 60".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The characters that iconv converts in one unexpected way: how many there
+// are, and the bytes of the first.
+struct Oddity {
+    unsigned count = 0;
+    std::string first;
+
+    void Add(std::string_view character) {
+        if (count++ == 0) first = Hex(character);
+    }
+    void Tell(const char* what) const {
+        if (count != 0) WarnOnce(std::string(what) + ": " + std::to_string(count) + ", the first " + first);
+    }
+};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -67,8 +122,8 @@
 
 template <typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement, Skip skip) {
-    Converter cd(iconv_open(to, from));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    const Converter cd = OpenConverter(to, from, "texts are passed on unconverted");
+    if (!IsOpen(cd)) return std::string(in);
     return Convert(cd.get(), in, replacement, skip);
 }
 
@@ -79,22 +134,25 @@
 class Utf8Table {
 public:
     Utf8Table() {
-        const Converter cd(iconv_open("UTF-8", "CP932"));
+        const Converter cd = OpenConverter("UTF-8", "CP932", "its table gives U+FFFD for every character");
+        Oddities odd;
         uint32_t lead = 0;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char single[] = {static_cast<char>(b)};
-            m_chars[b] = Of(cd.get(), {single, 1});
+            m_chars[b] = Of(cd.get(), {single, 1}, odd);
             m_trail[b] = IsTrailByte(byte);
             if (!IsLeadByte(byte)) continue;
             m_lead[b] = 1;
             m_pairsOf[b] = kSingles + lead++ * kTrails - kFirstTrail;
             for (uint32_t t = kFirstTrail; t <= kLastTrail; ++t) {
                 const char pair[] = {static_cast<char>(b), static_cast<char>(t)};
-                m_chars[m_pairsOf[b] + t] = Of(cd.get(), {pair, 2});
+                m_chars[m_pairsOf[b] + t] = Of(cd.get(), {pair, 2}, odd);
             }
         }
         for (int b = 0; b < 0x80; ++b) m_asciiAsIs = m_asciiAsIs && m_chars[b] == (uint32_t{1} << 24 | b);
+        // Without a converter every character is odd, which has been told already.
+        if (IsOpen(cd)) odd.Tell();
     }
 
     // Whether each ASCII byte is its own UTF-8, so that runs of them are copied whole.
@@ -130,10 +188,31 @@
     static constexpr uint32_t kTrails = kLastTrail - kFirstTrail + 1;
     static constexpr size_t kLeads = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 
-    // A character's UTF-8 bytes from the lowest byte up, their count in the top one.
-    static uint32_t Of(iconv_t cd, std::string_view character) {
+    // What the table counts on iconv for and does not get.
+    struct Oddities {
+        Oddity cut;    // more UTF-8 than an entry holds
+        Oddity typed;  // of two forms, the one that is typed and not the given one
+        Oddity ascii;  // an ASCII byte that is not its own UTF-8
+
+        void Tell() const {
+            cut.Tell("characters cut to three bytes of UTF-8");
+            typed.Tell("characters converted to the other one of their two Unicode forms");
+            ascii.Tell("ASCII bytes converted to other characters");
+        }
+    };
+
+    // A character's UTF-8 bytes from the lowest byte up, their count in the
+    // top one; what is unexpected about them is added to `odd`.
+    static uint32_t Of(iconv_t cd, std::string_view character, Oddities& odd) {
         const std::string utf8 = Convert(cd, character, kReplacement, Cp932CharLength);
         const size_t size = std::min<size_t>(utf8.size(), 3);
+        if (size < utf8.size()) odd.cut.Add(character);
+        if (std::any_of(kTwoForms.begin(), kTwoForms.end(),
+                        [&utf8](const TwoForms& forms) { return utf8 == forms.typed; })) {
+            odd.typed.Add(character);
+        }
+        const bool ascii = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
+        if (ascii && utf8 != character) odd.ascii.Add(character);
         uint32_t c = static_cast<uint32_t>(size) << 24;
         for (size_t i = 0; i < size; ++i) c |= uint32_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
         return c;
